When a boundary node list or a counted model card has a count above what its tables hold, conversion 1 writes only the entries that exist and still ends with status 0. The count in the deck then promises more than follows, and nobody is told.

Every such mismatch should be said as an import warning, on the console and under the counts in the list file, giving the card, its count and the number held. The deck and the returned status must stay as they are, and a model whose counts match its tables must give no new output.

The deck states sizes in one place and lists entries in another, and the two can disagree. `write_deck` puts `b.bound_node_count[1]` to `[3]` on the BOUND line as they stand. The node lists written after it are clamped to what the tables hold, and the comment on the `row` lambda says so: with 12 columns, a count of 15 gives 12 numbers. Clamping is right, because reading past the table would be worse, but the loss passes in silence.

The counted model cards have the same shape. A `CountedCard` carries `count` and, separately, `items`, the number of rows that can be read, which `table_rows` never lets exceed the shortest column named. The loop at the end of `write_model_cards` hands each card on without comparing the two. The card header is probably written from `count` while the lines run over `items`, so a short column gives a header that promises more than follows.

Take a left boundary with `bound_node_count[1]` equal to 15 and 12 columns in `bound_left_nodes`. Today BOUND says 15, BDFEML and BDFFL get 12 numbers each, and if no write fails `ierr` ends as 0. Whoever runs the analysis probably meets a confusing read error there, or a wrong boundary, with nothing in the list file that points back to the conversion.

With the new lines the deck for that model is the same. Before the list section is written, two warnings go out: "WARNING ! BDFEML: COUNT 15, BUT 12 IN ITS TABLE" and the same text for BDFFL. There are two because both left lists take the same count and both are short. A single combined line would be shorter, but the user has to look at both cards, so I keep one warning per card.

For a counted card, suppose `count` is 5 and `items` is 4 on NODE. The present loop passes the card on and says nothing. The new comparison gives "WARNING ! NODE: COUNT 5, BUT 4 IN ITS TABLE". The keyword is padded to eight columns for the deck, so I drop its trailing blanks in the message; otherwise the colon would stand away from the name.

I consider two other reactions. Lowering the written count to the number held would make the deck agree with itself, but it would hide the loss and change the deck. Ending with a failing status would stop a conversion that completes today, and it would need a message number of its own, which belongs outside this code. A warning tells the user and leaves both results alone.

The channel for it already exists. `import_warning` writes to the console at once and keeps the text for the list file, and `write_list_section` ends with `write_import_warnings(kUnitList)`, which puts the kept warnings under the counts. So the comparison only has to run before `write_list_section`. I place it after the list file has opened, so a run that cannot open that file returns exactly as it does now.

That timing shapes the rest, because the list section comes before `write_deck`, while the card table is built inside `write_model_cards` together with the writing. I turn that function into `each_model_card`, which builds the same cards and hands each to a callable. One caller compares, the other writes. A second table of keywords and counts kept only for the check would soon drift from the cards that are really written.

Returning the cards in a vector looks simpler, but the item lambdas capture by reference, and the function has locals that such captures could outlive. With a callable, the array stays local and is used only while the function runs, so no lifetime question arises. The price is building the small array twice per conversion. The item lines themselves are still laid out only in the writing pass.

The node lists get the same treatment. `node_lists` gives the five lists in deck order, each with its keyword, its count and the nodes available for that count. The clamp now exists once instead of in two forms, one for the pair rows and one for the base list. A count below 0 still gives an empty span and therefore no line, and it gives no warning either, since it is not above the number held.

NODE3D needs care. Its last three columns have no values from NASTRAN, and today `write_deck` allocates them just before the cards are written. A comparison made earlier would find them empty: with `ndpt3` equal to 8 on a fresh model, it would claim a count of 8 with 0 in its table, although the deck is fine. The allocation therefore moves to `fill_node3d_fields`, which runs before the comparison. It still acts only when `ndpt3` is above 0, and the columns still hold zeros.

The behaviour on failure stays the same. The writing callable still asks `out.ok()` before each card, so a failed card stops the ones after it, as the early return did. `write_output_requests` and `finish` keep their place after the cards. The warnings do not touch `ierr`, and the signature of `write_analysis_deck`, which the driver calls with the free-field answer, does not change.

Several comments have to follow. The two in `write_list_section` speak of the reading's warnings alone, which is no longer the whole truth. The one beside BOUND points to node lists read below it, while the reading now happens in `node_lists`, and it is a good place to say that BOUND keeps the count even when a table is short.

A test should set a left count of 15 over 12 columns and check three things: the two warnings in the list file after the counts, an unchanged deck, and status 0. A second should use a three-dimensional model with full tables and expect no warning, which pins the order of the NODE3D allocation. A third should use a count equal to the number held and one of -1, both silent. I still have to check that no existing sample model carries a short table, because its list file would gain a line.

@@ -43,7 +43,8 @@
 };
 
 // Writes the conversion's section of the list file: a heading naming the work file, the check
-// line, a blank line, the model counts, then the reading's warnings. Returns the first nonzero
+// line, a blank line, the model counts, then the kept warnings: those of the reading and those of
+// counts above what their tables hold. Returns the first nonzero
 // status of any write, which stops the section there; the caller reports it.
 int write_list_section(const DeckModel& m, const DialogueState& d) {
   static const Layout kSingle("(2X,A,I8)");
@@ -94,7 +95,8 @@
       st = io::write(kUnitList, kPair, {l.label1, l.value1, l.label2, l.value2});
     if (st != 0) return st;
   }
-  // The warnings of the reading, said again under the counts they explain.
+  // The warnings of the reading and of the tables short of their counts, said again under the
+  // counts they explain.
   return write_import_warnings(kUnitList);
 }
 
@@ -163,8 +165,10 @@
           }};
 }
 
-// The counted cards in their order, each when its count is above 0.
-void write_model_cards(DeckLines& out, DeckModel& m) {
+// Hands the counted cards to `use` in deck order, a card with a count of 0 or below included. The
+// deck is written from them, and their counts are compared with the rows of their tables. A card
+// is valid only during the call of `use` that receives it.
+void each_model_card(DeckModel& m, const std::function<void(const CountedCard&)>& use) {
   static const Layout kNode("(I8,1P,2E16.8,0P,2I8)");
   static const Layout kNode3d("(I8,1P,3E16.8,0P,4I8)");
   static const Layout kFiveReals("(I8,1P,5E16.8,0P,I8)");           // MSOLID, MSOLID3D
@@ -347,12 +351,63 @@
       materials_card("FFRMS   ", right_materials(m)),
       layers_card("FFRIGHT ", m.ffctrl.layer2, right_layers(m)),
   };
-  for (const CountedCard& c : cards) {
-    // Checked before each card so that a failed card stops the rest; after a failure DeckLines
-    // writes nothing more anyway.
-    if (!out.ok()) return;
-    write_counted(out, c);
-  }
+  for (const CountedCard& c : cards) use(c);
+}
+
+// A boundary node list: its keyword, the count that BOUND gives for it, and the nodes its table
+// holds for that count, fewer than the count when the table is short.
+struct NodeList {
+  std::string_view keyword;
+  std::int32_t count;
+  std::span<const std::int32_t> nodes;
+};
+
+// The five boundary node lists in deck order.
+std::vector<NodeList> node_lists(BoundData& b) {
+  // The first `n` numbers of `held`, with `n` clamped to [0, held.size()]: with 12 numbers held, a
+  // count of 15 gives 12 numbers, and -1 gives an empty list and so no line.
+  auto first = [](std::span<const std::int32_t> held, std::int32_t n) {
+    return held.first(std::min(held.size(), std::size_t(std::max<std::int32_t>(0, n))));
+  };
+  const std::int32_t left = b.bound_node_count[1];
+  const std::int32_t right = b.bound_node_count[2];
+  const std::int32_t base = b.bound_node_count[3];
+  // Row 1 of the left pairs gives BDFEML and row 2 gives BDFFL; both take the same count, as do
+  // the two right rows.
+  return {
+      {"BDFEML  ", left, first(b.bound_left_nodes.row(1), left)},
+      {"BDFFL   ", left, first(b.bound_left_nodes.row(2), left)},
+      {"BDFEMR  ", right, first(b.bound_right_nodes.row(1), right)},
+      {"BDFFR   ", right, first(b.bound_right_nodes.row(2), right)},
+      {"BDBASE  ", base, first(b.bound_base_nodes.span(), base)},
+  };
+}
+
+// NASTRAN carries none of the last three NODE3D fields. Their columns get ndpt3 rows of 0 before
+// the cards are compared or written, because the rows of a NODE3D card are counted over all three.
+void fill_node3d_fields(DeckModel& m) {
+  if (m.ndpt3 <= 0) return;
+  Node3dTable& n3 = m.node3d_table;
+  for (Column<std::int32_t>* c : {&n3.node3d_col65, &n3.node3d_col73, &n3.node3d_col81})
+    c->allocate(m.ndpt3);
+}
+
+// One warning when the card's count is above the number its tables hold. A count of 0 or below is
+// never above it.
+void warn_if_short(std::string_view keyword, std::int32_t count, std::int32_t held) {
+  if (count <= held) return;
+  std::string text = "WARNING ! ";
+  text.append(keyword.substr(0, keyword.find_last_not_of(' ') + 1));
+  text += ": COUNT " + std::to_string(count) + ", BUT " + std::to_string(held) + " IN ITS TABLE";
+  import_warning(text);
+}
+
+// Warns of every node list and every counted card whose count the deck states but its tables
+// cannot fill, in deck order. The deck itself is written all the same.
+void warn_short_tables(DeckModel& m) {
+  for (const NodeList& l : node_lists(m.bound))
+    warn_if_short(l.keyword, l.count, std::int32_t(l.nodes.size()));
+  each_model_card(m, [](const CountedCard& c) { warn_if_short(c.keyword, c.count, c.items); });
 }
 
 // Writes the whole deck in order: the ruler, BOUND, FFCTRL, the five node lists, the model cards,
@@ -369,7 +424,8 @@
            "#       ");
   const BoundData& b = m.bound;
   // Index 1 of the counts holds the size of the left lists, 2 of the right lists and 3 of the base
-  // list, as the node lists below read them.
+  // list, as node_lists reads them. They are written as counted even when a table holds fewer;
+  // warn_short_tables has said so by then.
   out.line(kBound,
            {"BOUND   ", b.bound_type[1], b.bound_type[2], b.bound_type[3], b.bound_node_count[1],
             b.bound_node_count[2], b.bound_node_count[3]},
@@ -379,33 +435,12 @@
            {"FFCTRL  ", f.layer1, f.layer2, f.ffctrl_col25, f.ffctrl_col33, f.ffctrl_col41,
             f.ffctrl_col49, f.ffctrl_col57},
            "FFCTRL  ");
-  // The first `n` numbers of row `r`, with `n` clamped to [0, cols]: with 12 columns, a count of
-  // 15 gives 12 numbers, and -1 gives an empty row and so no line.
-  auto row = [](PairList& list, int r, std::int32_t n) {
-    return std::span<const std::int32_t>(list.row(r))
-        .first(std::size_t(std::max<std::int32_t>(0, std::min(n, list.cols()))));
-  };
-  BoundData& lists = m.bound;
-  // Row 1 of the left pairs gives BDFEML and row 2 gives BDFFL; both take the same count, as do
-  // the two right rows.
-  write_node_list(out, "BDFEML  ", row(lists.bound_left_nodes, 1, b.bound_node_count[1]));
-  write_node_list(out, "BDFFL   ", row(lists.bound_left_nodes, 2, b.bound_node_count[1]));
-  write_node_list(out, "BDFEMR  ", row(lists.bound_right_nodes, 1, b.bound_node_count[2]));
-  write_node_list(out, "BDFFR   ", row(lists.bound_right_nodes, 2, b.bound_node_count[2]));
-  // The base list is clamped to its own size in the same way as the pair rows.
-  write_node_list(out, "BDBASE  ",
-                  b.bound_base_nodes.span().first(std::size_t(std::max<std::int32_t>(
-                      0, std::min(b.bound_node_count[3], b.bound_base_nodes.size())))));
-
-  // NASTRAN carries none of the last three NODE3D fields.
-  if (m.ndpt3 > 0) {
-    // The three columns get ndpt3 rows before the cards are written, because each NODE3D item line
-    // reads all three of them.
-    Node3dTable& n3 = m.node3d_table;
-    for (Column<std::int32_t>* c : {&n3.node3d_col65, &n3.node3d_col73, &n3.node3d_col81})
-      c->allocate(m.ndpt3);
-  }
-  write_model_cards(out, m);
+  for (const NodeList& l : node_lists(m.bound)) write_node_list(out, l.keyword, l.nodes);
+  each_model_card(m, [&out](const CountedCard& c) {
+    // Checked before each card so that a failed card stops the rest; after a failure DeckLines
+    // writes nothing more anyway.
+    if (out.ok()) write_counted(out, c);
+  });
   // The output requests follow only a deck with no failure; finish then flushes only when nothing
   // has failed.
   if (out.ok()) write_output_requests(out);
@@ -423,6 +458,9 @@
   const DialogueState& d = dialogue();
   open_output_file(kListFileName, kUnitList, ierr);
   if (ierr != 0) return;
+  // Compared before the list section is written, which repeats the warnings under the counts.
+  fill_node3d_fields(m);
+  warn_short_tables(m);
   if (const int st = write_list_section(m, d); st != 0) {
     report_file_error(kWriteFailureMessage, kListFileName, st);
     ierr = st;
